When a text check in the finger tests fails, googletest prints both QStrings as lists of two-byte objects, so nobody can read which status text or request code came out wrong. A failed comparison of a status text or of the request code should show the actual and the expected text readably, Chinese included. What the checks accept must stay the same.

The status and request code tests compare QString values with plain EXPECT_EQ. googletest has no printer of its own for QString, and probably nothing in this test program supplies one, though that still has to be checked in InterfaceTexts.h. Without a printer, googletest sees a type with iterators, prints it as a container, and dumps each QChar as raw bytes. The verdict is right, but the failure message is close to useless. That hurts most here, because these checks are about padding, letter case and wording, which a reader has to see to judge.

Take the check that formats 0xB0 into "failed %08X." and expects "failed 000000B0.". If the padding broke and the result were "failed B0.", the present line would fail with two lists that start with something like 2-byte object <66-00> on a little-endian machine, one entry per character. The decimal check is worse: the first character of its expected text, 解, would appear as <E3-89>. With the new comparison the first failure shows "failed B0." under the expression that gave it, and "failed 000000B0." beside the word expected. The Chinese text appears as Chinese on a UTF-8 terminal.

I write a small predicate formatter, SameText, and call it through EXPECT_PRED_FORMAT2. This keeps the reported file and line at the check itself, which a helper containing its own EXPECT_EQ would lose. Converting both sides to std::string inside EXPECT_EQ would be shorter, but googletest escapes non-ASCII bytes in strings, and whether it also prints the readable form depends on its version and flags. A PrintTo overload for QString would have to sit in the global namespace to be found by argument lookup. There it could clash with one in another test file, so a local function in the unnamed namespace is safer.

The comparison itself stays QString against QString, and the conversion to UTF-8 happens only once they differ. So nothing becomes looser or stricter: a check that passes today still passes, and an unpaired surrogate that UTF-8 cannot carry affects at most the message. The texts are put in quotation marks, so a stray leading or trailing space is visible. The expression is printed as the preprocessor hands it over, so QStringLiteral may appear expanded in it, just as it can with EXPECT_EQ.

The argument order remains actual first, expected second, and that matters now because the message labels the two sides. All the inputs and expected texts stay as they are, including the unsigned 4294967295 and the second conversion left as "%s". No separate test of the formatter seems worthwhile. Changing one expected text temporarily is enough to see the message, and the passing checks already exercise the equal case.

@@ -33,6 +33,17 @@
             tags.push_back(i + 1);
     }
     return tags;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of 2-byte
+// objects; here a failure shows both texts, quoted so that spaces at the ends are seen.
+::testing::AssertionResult SameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives:    \"" << actual.toStdString()
+                                         << "\"\n  expected: \"" << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -80,23 +91,27 @@
 TEST(FingerTextTest, StatusesInHexAndDecimal)
 {
     ResetTexts();
-    EXPECT_EQ(FormatError(0x0A000024), QStringLiteral("操作失败(0x0a000024)"));
-    EXPECT_EQ(FormatHexStatus(QStringLiteral("failed %08X."), 0xB0), QStringLiteral("failed 000000B0."));
-    EXPECT_EQ(FormatHexStatus(QStringLiteral("failed %x"), 0xB0), QStringLiteral("failed b0"));
+    EXPECT_PRED_FORMAT2(SameText, FormatError(0x0A000024), QStringLiteral("操作失败(0x0a000024)"));
+    EXPECT_PRED_FORMAT2(SameText, FormatHexStatus(QStringLiteral("failed %08X."), 0xB0),
+                        QStringLiteral("failed 000000B0."));
+    EXPECT_PRED_FORMAT2(SameText, FormatHexStatus(QStringLiteral("failed %x"), 0xB0),
+                        QStringLiteral("failed b0"));
     // A translation without a conversion shows its text; a second conversion stays as written.
-    EXPECT_EQ(FormatHexStatus(QStringLiteral("failed"), 1), QStringLiteral("failed"));
-    EXPECT_EQ(FormatHexStatus(QStringLiteral("%.8x %s"), 1), QStringLiteral("00000001 %s"));
+    EXPECT_PRED_FORMAT2(SameText, FormatHexStatus(QStringLiteral("failed"), 1), QStringLiteral("failed"));
+    EXPECT_PRED_FORMAT2(SameText, FormatHexStatus(QStringLiteral("%.8x %s"), 1),
+                        QStringLiteral("00000001 %s"));
     // 0x0A000024 is 10 * 16777216 + 36, which is 167772196.
-    EXPECT_EQ(FormatDecimalStatus(Tx(TextKey::P_UnlockError), 0x0A000024),
-              QStringLiteral("解锁失败，错误码 = 167772196"));
+    EXPECT_PRED_FORMAT2(SameText, FormatDecimalStatus(Tx(TextKey::P_UnlockError), 0x0A000024),
+                        QStringLiteral("解锁失败，错误码 = 167772196"));
     // The status is unsigned: even with %d, all bits set must not print as -1.
-    EXPECT_EQ(FormatDecimalStatus(QStringLiteral("%d"), 0xFFFFFFFF), QStringLiteral("4294967295"));
+    EXPECT_PRED_FORMAT2(SameText, FormatDecimalStatus(QStringLiteral("%d"), 0xFFFFFFFF),
+                        QStringLiteral("4294967295"));
 }
 
 TEST(RemoteUnlockCodeTest, RequestCodeText)
 {
     const BYTE request[8] = {0x01, 0xAB, 0x00, 0x10, 0xFE, 0x7C, 0x80, 0x09};
-    EXPECT_EQ(RequestCodeText(request), QStringLiteral("01AB0010FE7C8009"));
+    EXPECT_PRED_FORMAT2(SameText, RequestCodeText(request), QStringLiteral("01AB0010FE7C8009"));
 }
 
 TEST(RemoteUnlockCodeTest, ResponseDecoding)
